The SystemClock tests check a task sleep only when it is cancelled. Cover a sleep that runs out as well: the task should wake, learn that it was not cancelled, keep its turn among plain callbacks, and leave the clock with nothing pending.

The test named ACancelledSleepLeavesNothingPending covers a task sleep that ends by cancellation. The row that expects "runs" schedules its work with callAfter and a plain lambda, so it involves no task. A sleep that wrongly answered false when its time was up would pass both. That answer matters because tasks return early when sleep() gives false, so real work would silently be skipped.

I want two checks because they pin different things. A separate test follows one sleep(0) from start to end: one callback is pending while the task is suspended, the task finishes once events run, the answer is true, and zero callbacks remain. A new row in the table covers ordering. SleepAwaiter goes through callAfter, so a sleep started between two zero-length callbacks should wake between them. The table already compares names in order, so this needs no new machinery.

The row needs care with lifetimes. The sleeper has to outlive the arranging function, because it resumes only when events are processed. A coroutine lambda with captures would read them through a closure that is already destroyed by then. I therefore pass the clock and the list as reference parameters, which the coroutine frame keeps, and both referenced objects must outlive the wait. In the separate test, captures are safe because the closure lives in the test body until the wait is over. Both coroutines await into a local first, as Task.h requires for GCC 12.

For example, the "runs" row gives the same list whatever sleep() answers. The new row expects "before", "slept", "after". If the sleep answered false, the middle entry would be "cancelled", and if it woke late, "slept" would come last; either way the comparison fails. In the separate test, a false answer leaves wokeAwake at false and fails its check. The waits are all zero-length, so the suite gains no deliberate delay.

@@ -76,6 +76,18 @@
              c.callAfter(0, [&ran] { ran << "runs"; });
          },
          {"runs"}},
+        {"a sleeping task wakes in its turn among the callbacks",
+         [](SystemClock &c, QStringList &ran) {
+             // Parameters, not captures: the coroutine outlives the lambda it was started from.
+             const auto sleeper = [](SystemClock &clock, QStringList &order) -> Task<> {
+                 const bool awake = co_await clock.sleep(0);
+                 order << (awake ? "slept" : "cancelled");
+             };
+             c.callAfter(0, [&ran] { ran << "before"; });
+             sleeper(c, ran);
+             c.callAfter(0, [&ran] { ran << "after"; });
+         },
+         {"before", "slept", "after"}},
     };
     for (const OrderRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +97,21 @@
         EXPECT_TRUE(runUntil([&] { return clock.pendingCallbacks() == 0; }));
         EXPECT_EQ(ran, row.expected);
     }
+}
+
+TEST(SystemClock, ASleepThatRunsOutWakesItsTask)
+{
+    SystemClock clock;
+    bool wokeAwake = false;
+    auto sleeper = [&]() -> Task<> {
+        const bool awake = co_await clock.sleep(0);
+        wokeAwake = awake;
+    };
+    const Task<> task = sleeper();
+    EXPECT_EQ(clock.pendingCallbacks(), 1);
+    EXPECT_TRUE(runUntil([&] { return task.isFinished(); }));
+    EXPECT_TRUE(wokeAwake);
+    EXPECT_EQ(clock.pendingCallbacks(), 0);
 }
 
 TEST(SystemClock, ACancelledSleepLeavesNothingPending)
